The context size probe test sets up its three server answers as separate objects. The Content-Type header and the `n_ctx` JSON body are each written out twice, so it is hard to see how the cases differ. State the shared parts once and let each case show just its name, what the server sends and the expected size. The three cases must keep checking the same behaviour.

The test builds three `ScriptedResponse` objects, `hang`, `trickle` and `props`, before it reaches its cases. Two of them set the same Content-Type header, and both carry the same literal `{"default_generation_settings":{"n_ctx":4096}}`. The case list then only refers to the objects by name, so a reader has to go back through the setup to learn what "silent" or "trickling" stands for. If the JSON body ever needs to change, both copies have to change together. Otherwise the trickling case could end in a body that yields no size anyway, and its size check would pass without proving that the probe gave up.

The cases really differ in one input, which is the list of body pieces. I therefore let `Case` hold `pieces` instead of a finished `ScriptedResponse`, and I build the response once inside the loop. The body becomes one string, `props`, which the answering case sends alone and the trickling case sends after its blanks. A helper that returns a JSON response would also remove the repeated header, but the case list would still point at objects prepared elsewhere. Building the response in the loop puts the differences into the list itself.

The silent case needs a representation. An empty `pieces` can stand for it, because no other case here wants an answer with an empty body, and `hang` follows from `c.pieces.empty()`. A separate boolean would be more explicit, but it would permit combinations that mean nothing, such as a hanging answer with pieces. A comment on the member states the convention, since an empty list could otherwise be read as an empty body.

Two settings now reach cases that did not have them. The 100 ms pause applies to every response, but `ScriptedResponse` waits only before pieces after the first, so the single piece of "answers" is not delayed. The silent response now has a Content-Type header too, which should have no effect because a hanging response is never sent. For "answers", the present lines give `pieces` with one element, the JSON body, and an expected size of 4096, and the new lines give the same. For "trickling", both versions give 80 blanks followed by that body, 81 pieces in all. The 80 pauses between them make about 8 s, while the expected size stays `std::nullopt`.

No new test is needed, because this only rearranges the input of an existing one. What must stay pinned down is that the trickling answer ends in a valid size. A probe that waited for the whole body would then report 4096 instead of nothing and fail the case. Sharing `props` between the two cases makes that link firm, since the answering case shows that this very body is understood. The case names stay as they are, so the failure messages that print `c.name` still identify the same situations.

@@ -571,28 +571,32 @@
   ChatClientSession session = ChatClientSession::make(false);
   // The probe is bounded by the limit of the model lookup, so shortening that one is enough here.
   session.modelsIdle = 300ms;
-  ScriptedResponse hang;
-  hang.hang = true;
-  ScriptedResponse trickle;  // a byte every 100 ms: never idle, never done
-  trickle.headers = {{"Content-Type", "application/json"}};
+  const std::string props = R"({"default_generation_settings":{"n_ctx":4096}})";
+  // A byte every 100 ms: never idle, never done.
   // 80 pieces at 100 ms each make the 8 s, and each gap is below the idle limit of 300 ms, so an
   // idle limit alone would not stop it. Blanks before a JSON value are valid, so a client that
   // waited to the end would get 4096 and fail the case.
-  trickle.pieces = std::vector<std::string>(80, " ");
-  trickle.pieces.push_back(R"({"default_generation_settings":{"n_ctx":4096}})");
-  trickle.pause = 100ms;
-  ScriptedResponse props;
-  props.headers = {{"Content-Type", "application/json"}};
-  props.pieces = {R"({"default_generation_settings":{"n_ctx":4096}})"};
+  std::vector<std::string> trickle(80, " ");
+  trickle.push_back(props);
   struct Case {
     std::string name;
-    ScriptedResponse answer;
+    // The body pieces of the answer. None means that the server never answers.
+    std::vector<std::string> pieces;
     std::optional<std::uint32_t> size;
   };
-  for (const auto& c : std::vector<Case>{{"answers", props, 4096u}, {"silent", hang, std::nullopt},
-                                         {"trickling", trickle, std::nullopt}}) {
+  const std::vector<Case> cases = {
+      {"answers", {props}, 4096u},
+      {"silent", {}, std::nullopt},
+      {"trickling", trickle, std::nullopt},
+  };
+  for (const auto& c : cases) {
     ::fennowl::fakes::FakeChatServer server;
-    server.set_fixed("GET /props", c.answer);
+    ScriptedResponse answer;
+    answer.headers = {{"Content-Type", "application/json"}};
+    answer.pieces = c.pieces;
+    answer.pause = 100ms;  // only between pieces, so an answer of one piece is not delayed
+    answer.hang = c.pieces.empty();
+    server.set_fixed("GET /props", answer);
     ChatCompletionClient client(server.port(), std::nullopt, json::object(), session);
     // Kept apart from size, because a probe that gave up also calls back, with no value. Only this
     // flag tells that from a callback that has not come yet.
